A text returned by a message function stays in memory while the same thread's next service call runs, and a file function leaves it there even after it finishes. After a large whole-exchange answer, the thread carries that buffer through the next exchange, although the header lets the text expire as soon as the thread calls in again. We want that memory given back before the new exchange starts, for message and file functions alike, to lower peak memory. A host that passes the earlier text, or part of it, as an argument of the next call must still get the same outcome as today.

`MessageExport` calls `CallService` first and hands the finished text to `cte::KeepResult<LibraryTag>` afterwards. `KeepResult` owns a `thread_local` string and replaces its content by move assignment. The previous text is therefore alive for the whole of the new exchange, and its buffer goes only when the new result is already complete. At the moment when the new request and answer need their memory, the thread also holds a text that its caller may no longer use.

`FileExport` is worse in this respect, because it never touches the slot. If a thread makes one message call with a large answer and then works only through file functions, the old text stays allocated until the thread makes another message call or ends. The header says that a returned text is valid until the same thread calls into the library again, and a file function is such a call, so freeing the text there is within the contract.

The sizes make this worthwhile. The header allows an answer body of up to 64 MiB, and with `bRetornoCompleto` the result also contains the request. Suppose a thread gets a 40 MiB text from `fncCTeConsulta` and then calls `fncCteStatusServicoPath`. Under the present lines those 40 MiB stay allocated during the status exchange and after it. Under the new lines `ReleaseResult` frees them before `CallServiceWithFiles` starts. If the second call is `fncCTeStatusServico` instead, the present lines free the buffer after the exchange and the new lines free it before.

The first idea would be to call `cte::KeepResult<LibraryTag>` with an empty string before the exchange. That does not reliably free anything: a string move assignment from a short source may copy the characters into the existing buffer and keep the capacity, and common standard libraries do exactly that. `clear()` has the same weakness. `KeepResult` returns only a `const char*`, so I cannot reach its string to do better, and its header is shared, so I leave it alone.

I therefore keep the slot here, in a small `ResultSlot` function with its own `thread_local` string. The unnamed namespace separates it from any other library's slot, which is what the `LibraryTag` argument did, so the tag has no further use. Swapping the slot with a temporary string hands the old buffer to the temporary, whose destructor frees it. This adds no allocation: `CallService` returns a fresh string anyway, and the old buffer was going to be freed in any case, only later.

The real danger is aliasing. A host can pass the pointer it was just given straight into the next call, for example as `pXML`, and that works today because the slot is overwritten only after `CallService` has finished reading its arguments. Freeing the slot unconditionally would turn such a call into a read of freed memory. So `ReleaseResult` takes the views of the pointer arguments and leaves the slot alone when one of them starts inside the kept text. That call then has the old memory cost, but its result is what it is today.

The check has to be a range check, since a host may have skipped the XML declaration and pass a pointer into the middle of the text. The end is inclusive, because a pointer to the terminator is a valid empty text. I compare with `std::less_equal<const char*>`, which gives a total order even for pointers into unrelated objects, where the built-in operator does not. A null argument becomes an empty view with a null `data()`, which lies outside the range and so does not prevent the release.

A short example shows both outcomes. A message call with an unknown `iUF` returns `"-4"`. If the host passes that pointer as the next `pXML`, `argument.data()` equals the start of the slot, the text stays, and `CallService` reads `"-4"` as it does now. If the host passes a string literal instead, as the benchmark does with its status query, nothing matches and the slot is emptied first.

The `try` in `MessageExport` loses its purpose. `CallService` is `noexcept`, and moving its returned string into the slot does not throw, so the `""` fallback would be unreachable and its comment about a result that cannot be kept would be wrong. I drop both and state the reason at the assignment. `FileExport` still returns the service's code unchanged.

Tests should pin the aliasing rule first: pass a returned text, and a pointer into its middle, as the next message, and check that the request which arrives carries those bytes. The same belongs on a file function with the version text taken from the kept result. The release itself could be checked by counting live allocations at the point where the test server receives the second request. The existing tests that copy the result into a `std::string` should be unaffected.

@@ -1,7 +1,12 @@
 // The exports of libgundabel.so: four registration functions and, for each of
 // seven services, a message function and a file function. Each is a thin shim
-// over the service call.
+// over the service call, which first frees the text this thread was handed before.
 #include "gundabel.h"
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/boundary.h"
 #include "transmission/services.h"
@@ -10,9 +15,30 @@
 
 namespace {
 
-// Left incomplete in this unnamed namespace; it is used only as the type argument of
-// cte::KeepResult below.
-struct LibraryTag;
+// The text this thread's last message export returned; empty before the first one and once
+// released. It is kept here and not by cte::KeepResult, which cannot give its buffer back.
+std::string& ResultSlot() {
+  thread_local std::string slot;
+  return slot;
+}
+
+// Whether an argument starts inside the kept text, as when a host passes one result on to the next
+// call. The terminator counts as inside: a pointer to it is a valid empty text.
+bool PointsInto(const std::string& kept, std::string_view argument) {
+  const std::less_equal<const char*> notAfter;
+  return notAfter(kept.data(), argument.data()) && notAfter(argument.data(), kept.data() + kept.size());
+}
+
+// Frees the kept text before an exchange starts, so that a large answer does not add to the memory
+// of the next one. It stays when one of the new call's arguments still reads from it.
+void ReleaseResult(std::initializer_list<std::string_view> arguments) noexcept {
+  std::string& kept = ResultSlot();
+  for (std::string_view argument : arguments) {
+    if (PointsInto(kept, argument)) return;
+  }
+  // clear() would keep the buffer; the temporary takes it and frees it.
+  std::string().swap(kept);
+}
 
 // Only the low byte of a flag's argument slot counts.
 bool Flag(int32_t slot) { return (static_cast<uint32_t>(slot) & 0xFFu) != 0; }
@@ -29,17 +55,14 @@
 // this thread's slot until the thread's next call.
 const char* MessageExport(Service service, const char* xml, int32_t uf, int32_t tipo, const char* dataVersion,
                           int32_t alternativeFlag, int32_t wholeExchangeFlag) noexcept {
-  try {
-    // CallService is noexcept and turns every failure into a coded result text, so a failed
-    // transmission still comes back as text. Only the steps around it, such as keeping the result,
-    // can throw.
-    return cte::KeepResult<LibraryTag>(
-        CallService(service, cte::ArgText(xml), Args(uf, tipo, dataVersion, alternativeFlag, wholeExchangeFlag)));
-  } catch (...) {  // only a result that cannot be kept (memory) gets here
-    // A literal has static storage, so this pointer needs no slot and stays valid for good. The
-    // caller sees an empty text, which differs from every coded error.
-    return "";
-  }
+  const std::string_view message = cte::ArgText(xml);
+  const RequestArgs args = Args(uf, tipo, dataVersion, alternativeFlag, wholeExchangeFlag);
+  ReleaseResult({message, args.dataVersion});
+  // CallService is noexcept and turns every failure into a coded result text, so a failed
+  // transmission still comes back as text. Moving that text into the slot does not throw either.
+  std::string& kept = ResultSlot();
+  kept = CallService(service, message, args);
+  return kept.c_str();
 }
 
 // A file export.
@@ -47,8 +70,11 @@
                    const char* dataVersion, int32_t alternativeFlag, int32_t wholeExchangeFlag) noexcept {
   // There is no try here: CallServiceWithFiles is noexcept and answers -3 for anything it catches,
   // so its code 0, -1, -2 or -3 is returned unchanged.
-  return CallServiceWithFiles(service, cte::ArgText(inputPath), cte::ArgText(outputPath),
-                              Args(uf, tipo, dataVersion, alternativeFlag, wholeExchangeFlag));
+  const std::string_view input = cte::ArgText(inputPath);
+  const std::string_view output = cte::ArgText(outputPath);
+  const RequestArgs args = Args(uf, tipo, dataVersion, alternativeFlag, wholeExchangeFlag);
+  ReleaseResult({input, output, args.dataVersion});
+  return CallServiceWithFiles(service, input, output, args);
 }
 
 }  // namespace
@@ -88,7 +114,8 @@
 
 // The file exports mirror the message exports with two paths in front, so the ignored argument is
 // the fifth. The input path is read as cte::PathToRead takes it and the output path as
-// Windows-1252. No export, message or file, exists for CadConsultaCadastro.
+// Windows-1252. No export, message or file, exists for CadConsultaCadastro. A file export, too,
+// ends the life of the text that a message export returned on the same thread.
 int32_t fncCteRecepcaoPath(const char* pArquivoEntrada, const char* pArquivoSaida, int32_t iUF, int32_t iTipo, int32_t, const char* pVersaoDados, int32_t bEnderecoAlternativo, int32_t bRetornoCompleto) { return FileExport(CteRecepcao, pArquivoEntrada, pArquivoSaida, iUF, iTipo, pVersaoDados, bEnderecoAlternativo, bRetornoCompleto); }
 int32_t fncCteCancelamentoPath(const char* pArquivoEntrada, const char* pArquivoSaida, int32_t iUF, int32_t iTipo, int32_t, const char* pVersaoDados, int32_t bEnderecoAlternativo, int32_t bRetornoCompleto) { return FileExport(CteCancelamento, pArquivoEntrada, pArquivoSaida, iUF, iTipo, pVersaoDados, bEnderecoAlternativo, bRetornoCompleto); }
 int32_t fncCteConsultaPath(const char* pArquivoEntrada, const char* pArquivoSaida, int32_t iUF, int32_t iTipo, int32_t, const char* pVersaoDados, int32_t bEnderecoAlternativo, int32_t bRetornoCompleto) { return FileExport(CteConsulta, pArquivoEntrada, pArquivoSaida, iUF, iTipo, pVersaoDados, bEnderecoAlternativo, bRetornoCompleto); }
